The strict check for a calendar import field named twice ignores the bytes that can come beside the page's text. When a repetition follows a field whose value is a byte marker, the earlier fields are judged without those bytes, so the refusal can blame the wrong thing. The check should take them into account, so the page gets the right reason. Text-only calls should be answered as today.

A page's message can carry bytes beside its JSON text, and a `JsonInput` built from such a message holds both: `raw()` gives the text and `side()` gives the bytes that the text's markers name. `repeated_field_reason` takes only the first. It hands `*raw` to `repeated_calendar_field`, which accepts a bare `std::string_view`, so the bytes are lost at that call. Further down, when a repetition is found, the members before it are put into `before` and read through `commands::JsonInput(std::string_view(before))`. That input has no side bytes, so a marker among those members has nothing to refer to.

This matters because the outcome of that read decides the answer: if `earlier` fails, its error is returned, and only otherwise does the page see "duplicate field". Take a `params` object with `calendarIds` given as a marker for zero bytes, then `start` twice. With its bytes, the marker stands for an empty array, which should be acceptable as a list of ids, so the right refusal is "duplicate field `start`". At present the reader meets the marker without its bytes and probably refuses it as a value of the wrong type, so the page is told about `calendarIds` instead. With the side bytes passed along, the earlier members should read cleanly and the repetition is reported. For plain text such as `{"start":"a","start":"b"}`, `before` is `{"start":"a"}` and the answer is "duplicate field `start`" both before and after.

`repeated_calendar_field` is declared publicly with one parameter, and the fuzz target calls it that way, so I keep that signature. The work moves into a file-local function, `repeated_field_in`, that also takes a `const fw::SideBytes*`; the public function calls it with `nullptr`, and `repeated_field_reason` passes `value.side()`. `JsonInput` already has a constructor taking text, an optional depth and side bytes. I give it `std::nullopt` for the depth, because `before` is a newly assembled text whose depth nobody has measured. Replacing markers with arrays in the text first would also work, but it would duplicate what `JsonInput` does and could build a very large string.

Markers name their bytes, so copying a member's text into `before` should leave its marker valid; I still want to confirm that no marker depends on its position in the whole message. `side()` is null when no bytes came with the text, and that case gives the same input as the present one-argument construction. The borrowed bytes only have to last for the duration of the check, and the payload holds them longer than that. A marker for actual bytes, say 1 and 2, stands for an array of numbers, so it should still be refused before the repetition, but for what its elements are.

A test should dispatch the command with side bytes and an empty marker for `calendarIds` ahead of a repeated `start`, and expect the duplicate refusal. A second one, with a non-empty marker, should expect the same reason that the record reader gives when nothing is repeated. The existing text-only checks should pass unchanged, including direct calls to `repeated_calendar_field`.

@@ -26,11 +26,16 @@
     return static_cast<std::size_t>(at - kFieldKeys.begin());
 }
 
-// Only the page's own text can hold a repetition; a value already parsed has lost it.
+// repeated_calendar_field for a text whose byte markers name the bytes in `side`; nullptr when no
+// bytes came beside the text.
+std::optional<std::string> repeated_field_in(std::string_view params, const fw::SideBytes* side);
+
+// Only the page's own text can hold a repetition; a value already parsed has lost it. The bytes that
+// came beside the text go with it, so a marker before the repetition is read as the array it stands for.
 std::optional<std::string> repeated_field_reason(const commands::JsonInput& value) {
     const std::optional<std::string_view> raw = value.raw();
     if (!raw || value.has_parsed()) return std::nullopt;
-    return repeated_calendar_field(*raw);
+    return repeated_field_in(*raw, value.side());
 }
 
 // The `params` argument, read strictly (see the header).
@@ -47,11 +52,9 @@
     }
 };
 
-}  // namespace
-
 // The members are read in their order, as the record reader reads them: a bad value before the
 // repeated name is what is reported.
-std::optional<std::string> repeated_calendar_field(std::string_view params) {
+std::optional<std::string> repeated_field_in(std::string_view params, const fw::SideBytes* side) {
     Result<RawObject> object = split_top_level_members(params);
     if (!object || object->kind != JsonKind::Object) return std::nullopt;
     // The members before the repetition, as an object text of their own (the field keys need no
@@ -65,7 +68,7 @@
             before += "}";
             Result<AppleCalendarImportParams> earlier =
                 commands::RecordReader<AppleCalendarImportParams>::read(
-                    commands::JsonInput(std::string_view(before)));
+                    commands::JsonInput(std::string_view(before), std::nullopt, side));
             if (!earlier) return earlier.error();
             return "duplicate field `" + member.key + "`";
         }
@@ -74,6 +77,13 @@
         before += "\"" + member.key + "\":" + std::string(member.value);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// A text on its own: no bytes came beside it.
+std::optional<std::string> repeated_calendar_field(std::string_view params) {
+    return repeated_field_in(params, nullptr);
 }
 
 Result<void> import_apple_calendar(const AppleCalendarImportParams&) {
